The non-conformance entry dialog TFQCD_0001_01_NPASS describes its grid rows in several parallel places: the field names, the labels, the pick lists and tests on row numbers. They agree by position alone, so reordering or inserting a field in one of them silently puts a value under the wrong label or editor. Please rewrite this so that the field, label, editor and pick list of a row are stated together, and the grid and the field list both follow from that. The dialog must look and behave as it does today, with the same field names, order, hints, lists and colours.

The constructor builds the grid from three separate sources. The `labels` list supplies the text of the fixed column, the `items` list supplies the pick lists for the first three rows, and `fields()` supplies the field name that goes into each cell hint. A fourth source is the pair of tests `r < 3` and `r == 3`, which decide whether a row gets a `ComboList` editor, a `Date` editor or no special editor. Only the row number connects these four.

Nothing in the code checks that they agree. The comment above `fields()` admits this, because it tells the reader to repeat any change of order in the labels, the items and the row tests. A rule that lives in a comment is easy to miss, and neither the compiler nor the running program complains when it is broken. That matters here because the caller fills the dialog from the selected delivery and hands the result of `values()` back to the delivery's cells, so a mismatch ends up as a wrong value under a real field name.

Suppose someone moves `NPASS_DT` to the front of `fields()` and forgets the rest. With the present lines, row 0 still shows the label "발생원인" and still offers the causes such as "슬럼프", but its hint becomes "[1,0]=NPASS_DT". The user picks a cause, and the dialog takes it as the treatment date. If the entries are described together, moving the `NPASS_DT` entry to the front moves its label "처리일자" and its `Date` editor too, so row 0 is consistently a date row.

Adding a row fails in a different way. If a sixth name goes into `fields()` alone, `setRowCount(5)` and the loop bound of 5 still stop at the fifth row. The new field then has index 5, which lies outside the grid. The model ignores writes outside its range and returns empty text for reads, so the value disappears without any message. Taking both the row count and the loop bound from the number of described rows removes that trap.

I therefore want one record per row, `EntryRow`, holding the field, the label, the editor kind and the pick list, and one ordered list of these records returned by `entryRows()`. The constructor reads everything it needs for row `r` from the same record. `fields()` is public and static, so it keeps its signature and its reference return, and it collects its names once from the same list. Its order is then the grid order by construction.

A smaller option would be an assertion that the label count equals the field count. That would catch a missing label, but it would not notice two swapped entries, and it would say nothing about the row tests. Another option is a map from field name to label and editor. It would still need a separate order, because a `QMap` sorts its keys, and the order of the rows is exactly what has to be stated once. An ordered list of records answers both points.

The record type and the list belong in an unnamed namespace in the source file. They are details of how this dialog is built, and callers work with field names and texts, so the class declaration has no reason to mention them. I keep the list as a function-local static, which is the pattern `fields()` already uses. The list is then built on first use, and `fields()` can safely depend on it whenever it is first called.

The branch on row numbers becomes a test on the editor kind. Today the first three rows get a `ComboList` with their items and the yellow background, the fourth gets a `Date` editor and the same yellow, and the fifth gets neither. With the new lines, any row whose editor is not `GridEditor::Default` gets its editor and the yellow colour, and the remark row, described as `Default`, is skipped as before. For the date row I pass an empty item list, which is the same as the default argument of `setEditor`, so that call has the same effect as now.

Some details of the data must survive the move exactly. Each pick list ends with an empty `QString()`, which lets the user choose a blank entry, so that element has to stay last in each list. The label "비    고" contains several spaces that are part of its text. The hint for row 3 must still read "[1,3]=NPASS_DT", since its column and row come from the loop and only the source of the field name differs. The cell tag is still set to 0 for each row.

Two comments also become false and need new wording. The opening comment says that the position in `fields()` ties the labels and editors together, and the one above `fields()` asks for parallel changes elsewhere. The first should point to `entryRows()` as the description of the rows, and the second should simply say where the names come from. The explanation of which row numbers get which editor gives way to one about the editor kind.

A test should pin down the visible result rather than the new structure. It can construct the dialog and check that `fields()` still returns the five names in today's order, that the grid has 5 rows, and that column 0 shows the matching labels. It should also check that rows 0 to 2 carry `ComboList` with their items, including the trailing blank, that row 3 carries `Date`, and that row 4 has neither a special editor nor a colour. Filling the entries with `setValues` and reading them with `values()` then confirms that each text comes back under its own name.

@@ -1,7 +1,7 @@
 /*
  * Edits five values in a two-column grid, with labels in the fixed column and entries beside them.
- * The position of a name in fields() is its grid row, and this ties the labels, the editors set in
- * the constructor and the value methods together. A caller fills the entries with setValues before
+ * entryRows() describes each grid row: its field, its label and its editor. fields() names the rows in
+ * the same order, and the value methods find a row by it. A caller fills the entries with setValues before
  * showing the dialog and reads them with values() afterwards.
  */
 #include "shipping/product/PAS_QCD_0001_01_NPASS.h"
@@ -16,6 +16,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row of the grid: the field, its label in the fixed column and the editor of the entry beside it.
+struct EntryRow
+{
+    QString field;
+    QString label;
+    GridEditor editor; // Default: no special editor and no colour
+    QStringList items; // the pick list of a ComboList row, else empty
+};
+
+// The rows from top to bottom. The grid and fields() both follow this list.
+const QList<EntryRow>& entryRows()
+{
+    static const QList<EntryRow> rows{
+        {u"NPASS_SAYOU"_s, u"발생원인"_s, GridEditor::ComboList,
+         {u"슬럼프"_s, u"골재"_s, u"공기량"_s, u"작업성"_s, u"온도불량"_s, u"계량불량"_s, u"시간초과"_s, u"주문오류"_s,
+          u"출하오류"_s, u"고객회차"_s, u"운반사고"_s, u"기타"_s, QString()}},
+        {u"NPASS_MER"_s, u"원인제공"_s, GridEditor::ComboList,
+         {u"생산"_s, u"품질"_s, u"출하"_s, u"영업"_s, u"운반"_s, u"고객"_s, u"기타"_s, QString()}},
+        {u"NPASS_CHURI"_s, u"조치내용"_s, GridEditor::ComboList,
+         {u"변상"_s, u"반품"_s, u"기타1"_s, u"기타2"_s, QString()}},
+        {u"NPASS_DT"_s, u"처리일자"_s, GridEditor::Date, {}},
+        {u"NPASS_REMARK"_s, u"비    고"_s, GridEditor::Default, {}}};
+    return rows;
+}
+
+} // namespace
+
 TFQCD_0001_01_NPASS::TFQCD_0001_01_NPASS(QWidget* parent) : TFmProgram(parent)
 {
     setObjectName(u"TFQCD_0001_01_NPASS"_s);
@@ -26,30 +55,22 @@
     l->addWidget(in_a_gr, 1);
     QcGridModel& g = *in_a_gr->model();
     g.setColCount(2);
-    g.setRowCount(5);
+    const QList<EntryRow>& rows = entryRows();
+    g.setRowCount(int(rows.size()));
     g.setFixedRows(0);
     g.setFixedCols(1);
     g.options().editing = true;
     g.setColWidth(0, 80);
     g.setColWidth(1, 284 - 80 - 5);
-    const QStringList labels{u"발생원인"_s, u"원인제공"_s, u"조치내용"_s, u"처리일자"_s, u"비    고"_s};
-    const QList<QStringList> items{
-        {u"슬럼프"_s, u"골재"_s, u"공기량"_s, u"작업성"_s, u"온도불량"_s, u"계량불량"_s, u"시간초과"_s, u"주문오류"_s,
-         u"출하오류"_s, u"고객회차"_s, u"운반사고"_s, u"기타"_s, QString()},
-        {u"생산"_s, u"품질"_s, u"출하"_s, u"영업"_s, u"운반"_s, u"고객"_s, u"기타"_s, QString()},
-        {u"변상"_s, u"반품"_s, u"기타1"_s, u"기타2"_s, QString()}};
-    for (int r = 0; r < 5; ++r) {
-        g.setCellText(0, r, labels[r]);
+    for (int r = 0; r < rows.size(); ++r) {
+        const EntryRow& row = rows[r];
+        g.setCellText(0, r, row.label);
         g.setCellTag(1, r, 0);
         // The hint spells out column, row and field: row 3 reads "[1,3]=NPASS_DT".
-        g.setCellHint(1, r, u"["_s + u"1,"_s + QString::number(r) + u"]="_s + fields()[r]);
-        // Rows 0 to 2 take their pick list from items by row number, row 3 takes a date, and row 4
-        // gets no special editor or colour.
-        if (r < 3) {
-            g.setEditor(1, r, GridEditor::ComboList, items[r]);
-            g.setCellColor(1, r, cellColours::kYellow);
-        } else if (r == 3) {
-            g.setEditor(1, r, GridEditor::Date);
+        g.setCellHint(1, r, u"["_s + u"1,"_s + QString::number(r) + u"]="_s + row.field);
+        // An entry chosen from a list or a calendar is yellow; a plain text entry keeps the grid's defaults.
+        if (row.editor != GridEditor::Default) {
+            g.setEditor(1, r, row.editor, row.items);
             g.setCellColor(1, r, cellColours::kYellow);
         }
     }
@@ -57,11 +78,15 @@
     l->addWidget(formParts::okCancelPanel(this, &ok, &cancel));
 }
 
-// A change of order here must be made in the labels, the items and the row tests of the
-// constructor as well.
+// The field names in row order, collected once from entryRows().
 const QStringList& TFQCD_0001_01_NPASS::fields()
 {
-    static const QStringList f{u"NPASS_SAYOU"_s, u"NPASS_MER"_s, u"NPASS_CHURI"_s, u"NPASS_DT"_s, u"NPASS_REMARK"_s};
+    static const QStringList f = [] {
+        QStringList names;
+        for (const EntryRow& row : entryRows())
+            names.append(row.field);
+        return names;
+    }();
     return f;
 }
 
